The rows of the analytics and smart-alert message test give reports as bare hex numbers such as 0x35c, while the fixture's length table uses the QXR_ names, so a reader has to look up each code. The scene and rule at the end of a rule record are checked by hand-counted positions, and some rows leave one of the two out. Let the rows name their reports, tie the rule record lengths to the analytics store, and check both scene and rule wherever a rule record is reported. Existing expectations must stay.

The rows of this test state each expected report as a nested brace list: the kind, the code in hex, the host channel, a value and a list of record words. The fixture, a little further up, lists the lengths of the same records under names such as QXR_PARAM_VCA_TRIPWIRE. Nothing in the file connects 0x358 in a row with that name, so a reader needs alarm_ids.h open beside it. The first thing I want is for the rows to use the same names as the length table.

The second weakness is in the rule records. Each consists of the store's array followed by a short tail with the scene, the rule and, for most, the valid flag. The position of that tail depends on the length of the array, so it is 34 for the tripwire, 49 for the double tripwire and 79 for the record that events 7 and 8 share. The rows write these positions out as literals, and the length table repeats the same arithmetic as 37, 52 and 82.

Because the positions are counted by hand, it is easy to leave one out, and four rows do. The TRIPWIRE row with ten points checks word 35, the rule, but not word 34, the scene. The RULEEVENT8 row checks word 80 but not 79. The RULEEVENT4 and RULEEVENT5 rows check the scene and never the rule.

RULEEVENT4 shows the effect. Its message is for rule 8 in scene 31, and the row expects words 1, 7, 9, 10 and 27. The rule is in word 28, since the array has 27 ints and the scene comes first in the tail. With the present row, a report whose word 28 is 3 passes, because Matches compares just the listed indices. With the new row, words 27 and 28 must be 31 and 8, so such a report fails.

I expect these four extra comparisons to hold with the program as it is. The other rule rows already find the scene and rule of their message at exactly these two places, among them the tripwire with 34 and 35 and the double tripwire with 49 and 50. The fixture's own comment says that the rule records end in scene and rule. I rely on that regularity and do not assume anything about words that no row looks at today.

The solution is a small set of functions that build a Want. WantSwitch covers the channel switch, whose report carries a plain value. WantParam covers a parameter record with selected words, and WantAlarm the smart-alert alarm. WantRule takes scene and rule as arguments and appends both to the word list itself, so a row for a rule record can no longer forget one of them.

WantRule needs to know where the tail begins, and the fixture needs the total length of the same record. Both come from one table, RuleWords, which maps a report code to the number of ints in the store's array. I fill it with the VCA_..._WORDS constants from alarm_ids.h, which that header describes as the words of the store's arrays. RecordWords then adds kRuleTail, which is 3, to each entry. For the tripwire this gives 34 + 3 = 37, the number written there now.

One record is longer than this rule gives. The record of RULEEVENT10 has 24 array ints but 28 in total, so one int follows the valid flag. I add that one int in RecordWords and leave the tail constant alone. The row keeps its literal checks of words 26 and 27, and its scene and rule come out at 24 and 25 as before.

A simpler alternative is to replace each hex code by its name inside the existing braces. That fixes the reading problem, but it makes the rows longer and leaves the hand-counted tails as they are. Another is to let WantRule demand the valid flag too. I decide against it, because many rows do not check that word now, and the PROTECT row sends enable 0, so the right value is not equally obvious everywhere. Where a row checks the flag today, it stays in the word list, as {36, 1} does for the first tripwire row.

Deriving lengths from the program's constants has a cost: if an array grew, the expected tail would move with it and the rows would not object to the new position. Word 0 still guards part of this, since values such as 136, 196 and 324 remain literals in the rows. To cover all rule records, I add a test that states the scene position of each one as a plain number and checks WantRule against it.

That test, RuleTailPositions, builds an event as long as the array and the three-int tail for each code, puts 31 into the scene word and 5 into the rule word, and expects a match. It then expects a mismatch when the scene is given as 0 or the rule as 6. It also compares the size of its list with that of RuleWords, so a record added to the table without a stated position is noticed. It sends no message and needs no device, so it can be a plain TEST outside the fixture.

The smart-alert records keep their literal lengths. They do not share one tail, and the rows address their last words directly, for example word 12 of the perimeter record or words 71 and 72 of the drawn regions. A common helper for them would have to know several layouts and would hide more than it explains. Their rows gain the names and the shorter form, while their indices and values stay the same.

The order of the rows must not change, since they share the stores. The DRAWLINE row with the range 5:0, for instance, reports the 3 that the refused row before it left behind. Message texts, results and store checks therefore stay as they are, and so does the order of the expected reports within a row. The existing words keep their indices too, apart from scene and rule, which move into the arguments of WantRule.

The comment in RecordWords also needs new wording. It tells the reader to change the number there whenever a record grows, and that is no longer right for the rule records, whose lengths now follow the store. It has to say which lengths are derived and which are still written down. No new include is needed, because msg_rows.h already brings in the pair type for its own Want.

@@ -19,6 +19,70 @@
 
 constexpr int kParam = NVS_EVENT_PARAM;
 constexpr int kAlarm = NVS_EVENT_ALARM;
+
+// Ints behind the store's array in a rule record: scene, rule and, for most, the valid flag.
+constexpr int kRuleTail = 3;
+
+// Ints of the store's array at the front of each rule record, by report code. The scene of the
+// record stands right behind them, the rule one further.
+const std::map<int, int> &RuleWords() {
+  static const std::map<int, int> words = {
+      {QXR_PARAM_VCA_TRIPWIRE, VCA_TRIPWIRE_WORDS},
+      {QXR_PARAM_VCA_DBTRIPWIRE, VCA_DBTRIPWIRE_WORDS},
+      {QXR_PARAM_VCA_PERIMETER, VCA_PERIMETER_WORDS},
+      {QXR_PARAM_VCA_OABLOI, VCA_OABLOI_WORDS},
+      {QXR_PARAM_VCA_PARK, VCA_PARK_WORDS},
+      {QXR_PARAM_VCA_RUN, VCA_RUN_WORDS},
+      {QXR_PARAM_VCA_OSC7, VCA_OSC_WORDS},
+      {QXR_PARAM_VCA_OSC8, VCA_OSC_WORDS},
+      {QXR_PARAM_VCA_ALERT, VCA_ALERT_WORDS},
+      {QXR_PARAM_VCA_CDD, VCA_CDD_WORDS},
+      {QXR_PARAM_VCA_SVD, VCA_SVD_WORDS},
+      {QXR_PARAM_VCA_AVD, VCA_AVD_WORDS},
+  };
+  return words;
+}
+
+// Words a row expects of a record: index and value.
+using WordList = std::vector<std::pair<int, int32_t>>;
+
+// The analytics switch of one host channel, a plain value: 2 on, 0 off.
+Want WantSwitch(int chan, int value) { return {kParam, QXR_PARAM_VCA_ENABLE, {chan}, value, {}}; }
+
+// A parameter record for one host channel.
+Want WantParam(int code, int chan, const WordList &at) { return {kParam, code, {chan}, 0, at}; }
+
+// A rule record: the words given, and always the scene and the rule in its tail.
+Want WantRule(int code, int chan, int scene, int rule, WordList at) {
+  const int tail = RuleWords().at(code);
+  at.push_back({tail, scene});
+  at.push_back({tail + 1, rule});
+  return WantParam(code, chan, at);
+}
+
+// The smart-alert alarm for one host channel.
+Want WantAlarm(int chan, const WordList &at) { return {kAlarm, QXR_SALERT_ALARM, {chan}, 0, at}; }
+
+// The scene's position in each rule record as a plain number: the rows leave it to WantRule, which
+// takes it from the store's constants, so a record that changes its layout is noticed here.
+TEST(QxrVcaWants, RuleTailPositions) {
+  const std::map<int, int> sceneAt = {
+      {QXR_PARAM_VCA_TRIPWIRE, 34}, {QXR_PARAM_VCA_DBTRIPWIRE, 49}, {QXR_PARAM_VCA_PERIMETER, 31},
+      {QXR_PARAM_VCA_OABLOI, 27},   {QXR_PARAM_VCA_PARK, 27},       {QXR_PARAM_VCA_RUN, 29},
+      {QXR_PARAM_VCA_OSC7, 79},     {QXR_PARAM_VCA_OSC8, 79},       {QXR_PARAM_VCA_ALERT, 81},
+      {QXR_PARAM_VCA_CDD, 42},      {QXR_PARAM_VCA_SVD, 29},        {QXR_PARAM_VCA_AVD, 24}};
+  EXPECT_EQ(sceneAt.size(), RuleWords().size());
+  for (const auto &at : sceneAt) {
+    SCOPED_TRACE(std::to_string(at.first));
+    const size_t scene = static_cast<size_t>(at.second);
+    Ev e{kParam, at.first, {10}, 0, std::vector<int32_t>(scene + kRuleTail, 0)};
+    e.words[scene] = 31;
+    e.words[scene + 1] = 5;
+    EXPECT_TRUE(Matches(WantRule(at.first, 10, 31, 5, {}), e));
+    EXPECT_FALSE(Matches(WantRule(at.first, 10, 0, 5, {}), e));
+    EXPECT_FALSE(Matches(WantRule(at.first, 10, 31, 6, {}), e));
+  }
+}
 
 // `count` point words "x:y", x from `first` on, y = x + 100.
 std::string Pts(int count, int first = 1) {
@@ -36,19 +100,31 @@
 class QxrVcaMsgs : public MsgTableTest {
  protected:
   std::map<int, int> RecordWords() const override {
-    // Record lengths in ints, which bound the word indices used in the rows: a tripwire has 37, so
-    // its last index is 36. The rule records end in scene, rule and, for most, the valid flag; the
-    // tripwire has them at 34, 35 and 36. A record that grows or loses a field needs its number
-    // here changed along with the indices in the rows.
-    return {{QXR_PARAM_VCA_ADVANCED, 19}, {QXR_PARAM_VCA_TARGET, 15},  {QXR_PARAM_VCA_TRIPWIRE, 37},
-            {QXR_PARAM_VCA_DBTRIPWIRE, 52}, {QXR_PARAM_VCA_PERIMETER, 34}, {QXR_PARAM_VCA_OABLOI, 30},
-            {QXR_PARAM_VCA_PARK, 30},     {QXR_PARAM_VCA_RUN, 32},     {QXR_PARAM_VCA_OSC7, 82},
-            {QXR_PARAM_VCA_OSC8, 82},     {QXR_PARAM_VCA_ALERT, 84},   {QXR_PARAM_VCA_CDD, 45},
-            {QXR_PARAM_VCA_SVD, 32},      {QXR_PARAM_VCA_AVD, 28},     {QXR_SALERT_LIST, 2},
-            {QXR_SALERT_CFGCHN, 2},       {QXR_SALERT_PERIMETER, 13},  {QXR_SALERT_TRIPWIRE, 9},
-            {QXR_SALERT_ALARM, 10},       {QXR_SALERT_NAMES, 8},       {QXR_SALERT_LINK, 8},
-            {QXR_SALERT_WL_GRADES, 2},    {QXR_SALERT_WL_PARAM, 4},    {QXR_SALERT_SCHEDULE, 4},
-            {QXR_SALERT_EVENTSET, 2},     {QXR_SALERT_TIMESEG, 3},     {QXR_SALERT_DRAWLINE, 73}};
+    // Record lengths in ints, which bound the word indices used in the rows. The rule records are
+    // the store's array and its tail, so their lengths follow the store: a tripwire has 34 + 3 = 37
+    // and its last index is 36. The advanced and target records have the scene alone behind the
+    // array. The smart-alert lengths are written out; a record of these that grows or loses a field
+    // needs its number here changed along with the indices in the rows.
+    std::map<int, int> words = {
+        {QXR_PARAM_VCA_ADVANCED, VCA_ADVANCED_WORDS + 1},
+        {QXR_PARAM_VCA_TARGET, VCA_TARGET_WORDS + 1},
+        {QXR_SALERT_LIST, 2},
+        {QXR_SALERT_CFGCHN, 2},
+        {QXR_SALERT_PERIMETER, 13},
+        {QXR_SALERT_TRIPWIRE, 9},
+        {QXR_SALERT_ALARM, 10},
+        {QXR_SALERT_NAMES, 8},
+        {QXR_SALERT_LINK, 8},
+        {QXR_SALERT_WL_GRADES, 2},
+        {QXR_SALERT_WL_PARAM, 4},
+        {QXR_SALERT_SCHEDULE, 4},
+        {QXR_SALERT_EVENTSET, 2},
+        {QXR_SALERT_TIMESEG, 3},
+        {QXR_SALERT_DRAWLINE, 73},
+    };
+    for (const auto &rule : RuleWords()) words[rule.first] = rule.second + kRuleTail;
+    words[QXR_PARAM_VCA_AVD] += 1;  // one int more behind the valid flag
+    return words;
   }
   std::map<int, int> RecordBytes() const override {
     // Lengths in bytes, for records that are no whole number of ints. The rule header has three
@@ -77,39 +153,40 @@
   std::vector<Row> rows = {
       // Mask 5, no local mask (all bits): channels 0 and 2 on; channels 2
       // and 3 have no stream, so only their stores change.
-      {"PARAGET\tVCA\tCFGCHN\t5", QXR_ERR, {{kParam, 0x350, {10}, 2, {}}, {kParam, 0x350, {11}, 0, {}}},
+      {"PARAGET\tVCA\tCFGCHN\t5", QXR_ERR, {WantSwitch(10, 2), WantSwitch(11, 0)},
        [&] {
          // Bit 2 of mask 5 is set, bit 3 is not. The row still ends in QXR_ERR although both
          // stores were written.
          EXPECT_EQ(2, Rec(2).m_stIpcVcaParm.m_iVcaChnEn);
          EXPECT_EQ(0, Rec(3).m_stIpcVcaParm.m_iVcaChnEn);
        }},
-      {"PARAGET\tVCA\tCFGCHN\t5\t4", QXR_ERR, {{kParam, 0x350, {10}, 0, {}}, {kParam, 0x350, {11}, 0, {}}},
+      {"PARAGET\tVCA\tCFGCHN\t5\t4", QXR_ERR, {WantSwitch(10, 0), WantSwitch(11, 0)},
        [&] { EXPECT_EQ(2, Rec(2).m_stIpcVcaParm.m_iVcaChnEn); }},
-      {"PARAGET\tVCA\tCFGCHN\t1\t1\t0", 0, {{kParam, 0x350, {11}, 2, {}}}, nullptr},
+      {"PARAGET\tVCA\tCFGCHN\t1\t1\t0", 0, {WantSwitch(11, 2)}, nullptr},
       {"PARAGET\tVCA\tCFGCHN\t9\t1\t0", QXR_ERR, {}, nullptr},
-      {"PARASET\tVCA\tCFGCHN\t1", 0, {{kParam, 0x350, {10}, 2, {}}},
+      {"PARASET\tVCA\tCFGCHN\t1", 0, {WantSwitch(10, 2)},
        [&] { EXPECT_EQ(2, Rec(0).m_stIpcVcaParm.m_iVcaChnEn); }},
-      {"PARASET\tVCA\tCFGCHN\t5\t0", 0, {{kParam, 0x350, {15}, 0, {}}},
+      {"PARASET\tVCA\tCFGCHN\t5\t0", 0, {WantSwitch(15, 0)},
        [&] { EXPECT_EQ(0, Rec(1).m_stIpcVcaParm.m_iVcaChnEn); }},
       // -5:99 covers channels 0..3, with the masks' bits 5 to 8.
       {"PARAGET\tVCA\tCFGCHN_EX\t-5:99\t96\t32", QXR_ERR_OBJECT,
-       {{kParam, 0x350, {10}, 2, {}}, {kParam, 0x350, {11}, 0, {}}},
+       {WantSwitch(10, 2), WantSwitch(11, 0)},
        [&] { EXPECT_EQ(0, Rec(3).m_stIpcVcaParm.m_iVcaChnEn); }},
       {"PARAGET\tVCA\tCFGCHN_EX\t-2147483648:1\t3\t3", 0,
-       {{kParam, 0x350, {10}, 2, {}}, {kParam, 0x350, {11}, 2, {}}}, nullptr},
+       {WantSwitch(10, 2), WantSwitch(11, 2)}, nullptr},
       {"PARAGET\tVCA\tCFGCHN_EX\t3:1\t3\t3", QXR_ERR, {}, nullptr},
       {"PARAGET\tVCA\tCFGCHN_EX", 0, {}, nullptr},
       {"PARAGET\tVCA\tCFGADV\t1" + Seq(12, 1) + "\t31" + Seq(6, 14), 0,
-       {{kParam, 0x352, {11}, 0, {{0, 1}, {6, 7}, {7, 10}, {8, 11}, {9, 8}, {10, 9}, {11, 12}, {12, 14}, {17, 19},
-                                  {18, 31}}}},
+       {WantParam(QXR_PARAM_VCA_ADVANCED, 11,
+                  {{0, 1}, {6, 7}, {7, 10}, {8, 11}, {9, 8}, {10, 9}, {11, 12}, {12, 14}, {17, 19}, {18, 31}})},
        [&] { EXPECT_EQ(19, Scene(1, 1).m_stAdvanced[17]); }},
       // The confirmation reports any scene and stores nothing.
-      {"PARASET\tVCA\tCFGADV\t0" + Seq(12, 1) + "\t5", 0, {{kParam, 0x352, {10}, 0, {{0, 1}, {18, 5}}}},
+      {"PARASET\tVCA\tCFGADV\t0" + Seq(12, 1) + "\t5", 0, {WantParam(QXR_PARAM_VCA_ADVANCED, 10, {{0, 1}, {18, 5}})},
        [&] { EXPECT_EQ(0, Scene(0, 0).m_stAdvanced[0]); }},
       {"PARAGET\tVCA\tCFGADV\t0" + Seq(12, 1) + "\t5", QXR_ERR, {}, nullptr},
       {"PARASET\tVCA\tCFGTARGET\t1\t9\t10\t12\t13\t11\t0", 0,
-       {{kParam, 0x353, {11}, 0, {{0, 0}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 0}}}},
+       {WantParam(QXR_PARAM_VCA_TARGET, 11,
+                  {{0, 0}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 0}})},
        [&] {
          EXPECT_EQ(0, Scene(1, 0).m_stTarget[0]);
          // The fifth value, 11, belongs in word 11 and the third and fourth in 12 and 13; stored
@@ -132,7 +209,7 @@
   std::vector<Row> rows = {
       // Thirty characters keep sixteen and the NUL.
       {"PARAGET\tVCA\tRULESET\t0\t3\tabcdefghijklmnopqrstuvwxyz0123\t1\t0", 0,
-       {{kParam, 0x357, {10}, 0, {{0, 0}, {1, 3}, {2, 1}}}},
+       {WantParam(QXR_PARAM_VCA_RULE, 10, {{0, 0}, {1, 3}, {2, 1}})},
        [&] {
          // The report and the store are checked apart, because each holds its own copy of the
          // shortened name.
@@ -142,9 +219,9 @@
        }},
       // A two-byte character that would end past byte 16 is left out whole.
       {"PARASET\tVCA\tRULESET\t1\t2\tabcdefghijklmno\xc3\xa9x\t0\t31", 0,
-       {{kParam, 0x357, {11}, 0, {{0, 31}, {1, 2}, {2, 0}}}},
+       {WantParam(QXR_PARAM_VCA_RULE, 11, {{0, 31}, {1, 2}, {2, 0}})},
        [&] { EXPECT_STREQ("abcdefghijklmno", Rule(1, 1, 2).m_cRuleName); }},
-      {"PARAGET\tVCA\tRULESET\t0\t10\tx\t1\t0", 0, {{kParam, 0x357, {10}, 0, {{1, 10}}}}, nullptr},
+      {"PARAGET\tVCA\tRULESET\t0\t10\tx\t1\t0", 0, {WantParam(QXR_PARAM_VCA_RULE, 10, {{1, 10}})}, nullptr},
       {"PARAGET\tVCA\tRULESET\t0\t10\tx\t1\t31", QXR_ERR, {}, nullptr},
       {"PARAGET\tVCA\tRULESET\t0\t11\tx\t1\t0", QXR_ERR, {}, nullptr},
       {"PARAGET\tVCA\tRULESET\t0\t3", QXR_ERR_STATE, {}, nullptr},
@@ -164,7 +241,8 @@
   std::vector<Row> rows = {
       // Equal start and end points: count 0, reported all the same.
       {"PARASET\tVCA\tRULEEVENT0\t0\t2\t1" + Seq(9, 3) + "\t5:6\t5:6\t0", 0,
-       {{kParam, 0x358, {10}, 0, {{0, 136}, {1, 3}, {2, 10}, {3, 11}, {4, 4}, {15, 10}, {17, 0}, {34, 0}, {35, 2}, {36, 1}}}},
+       {WantRule(QXR_PARAM_VCA_TRIPWIRE, 10, 0, 2,
+                 {{0, 136}, {1, 3}, {2, 10}, {3, 11}, {4, 4}, {15, 10}, {17, 0}, {36, 1}})},
        [&] {
          // Event type and valid flag are set by the message itself; no rule header was sent for
          // this rule.
@@ -174,36 +252,40 @@
       {"PARASET\tVCA\tRULEEVENT0\t0\t2\t1" + Seq(9, 3) + "\t5:6", QXR_ERR_STATE, {}, nullptr},
       // Ten points announced: eight kept, the stored count is eight.
       {"PARAGET\tVCA\tTRIPWIRE\t0\t0\t4\t1" + Seq(9, 4) + "\t10" + Pts(10), 0,
-       {{kParam, 0x358, {10}, 0, {{11, 1}, {12, 101}, {13, 2}, {14, 102}, {17, 8}, {32, 8}, {33, 108}, {35, 4}}}},
+       {WantRule(QXR_PARAM_VCA_TRIPWIRE, 10, 0, 4,
+                 {{11, 1}, {12, 101}, {13, 2}, {14, 102}, {17, 8}, {32, 8}, {33, 108}})},
        [&] { EXPECT_EQ(8, Rule(0, 0, 4).m_stTripwire[17]); }},
       {"PARAGET\tVCA\tTRIPWIRE\t0\t0\t4\t1" + Seq(9, 4) + "\t3" + Pts(2), QXR_ERR, {}, nullptr},
       // The second count follows the tenth point of the first line.
       {"PARAGET\tVCA\tMULITTRIP\t1\t31\t5\t1" + Seq(11, 4) + "\t10" + Pts(10) + "\t2" + Pts(2, 50), 0,
-       {{kParam, 0x359, {11}, 0, {{0, 196}, {15, 8}, {16, 1}, {32, 2}, {33, 50}, {36, 151}, {49, 31}, {50, 5}}}},
+       {WantRule(QXR_PARAM_VCA_DBTRIPWIRE, 11, 31, 5,
+                 {{0, 196}, {15, 8}, {16, 1}, {32, 2}, {33, 50}, {36, 151}})},
        [&] { EXPECT_EQ(1, Rule(1, 1, 5).m_eEventType); }},
       {"PARAGET\tVCA\tMULITTRIP\t1\t31\t5\t1" + Seq(11, 4) + "\t-1", QXR_ERR, {}, nullptr},
       {"PARAGET\tVCA\tRULEEVENT2\t0\t1\t1" + Seq(10, 3) + "\t3" + Pts(3) + "\t0\t77\t78", 0,
-       {{kParam, 0x35a, {10}, 0, {{0, 124}, {7, 3}, {12, 77}, {13, 78}, {14, 3}, {19, 3}, {31, 0}, {32, 1}}}},
+       {WantRule(QXR_PARAM_VCA_PERIMETER, 10, 0, 1,
+                 {{0, 124}, {7, 3}, {12, 77}, {13, 78}, {14, 3}, {19, 3}})},
        [&] { EXPECT_EQ(2, Rule(0, 0, 1).m_eEventType); }},
       {"PARAGET\tVCA\tRULEEVENT2\t0\t1\t1" + Seq(10, 3) + "\t9" + Pts(9), QXR_ERR, {}, nullptr},
       {"PARAGET\tVCA\tRULEEVENT2\t0\t1\t1" + Seq(10, 3) + "\t0", QXR_ERR, {}, nullptr},
       {"PARAGET\tVCA\tRULEEVENT3\t0\t1\t1" + Seq(5, 3) + "\t9" + Pts(9), QXR_ERR_STATE, {}, nullptr},
       // The scene and later fields follow the points as counted.
       {"PARAGET\tVCA\tRULEEVENT3\t0\t7\t1" + Seq(5, 3) + "\t2" + Pts(2) + "\t0\t60\t61\t62", 0,
-       {{kParam, 0x35b, {10}, 0, {{1, 7}, {3, 60}, {4, 61}, {9, 2}, {26, 62}, {27, 0}, {28, 7}}}}, nullptr},
+       {WantRule(QXR_PARAM_VCA_OABLOI, 10, 0, 7, {{1, 7}, {3, 60}, {4, 61}, {9, 2}, {26, 62}})}, nullptr},
       {"PARASET\tVCA\tRULEEVENT4\t1\t8\t1" + Seq(5, 3) + "\t1" + Pts(1) + "\t31\t70\t71\t72", 0,
-       {{kParam, 0x35c, {11}, 0, {{1, 5}, {7, 70}, {9, 72}, {10, 1}, {27, 31}}}}, nullptr},
+       {WantRule(QXR_PARAM_VCA_PARK, 11, 31, 8, {{1, 5}, {7, 70}, {9, 72}, {10, 1}})}, nullptr},
       {"PARASET\tVCA\tRULEEVENT5\t1\t8\t1" + Seq(5, 3) + "\t0", QXR_ERR_STATE, {}, nullptr},
       {"PARASET\tVCA\tRULEEVENT5\t1\t8\t1" + Seq(5, 3) + "\t1" + Pts(1) + "\t0\t80\t81\t82\t83\t84", 0,
-       {{kParam, 0x35d, {11}, 0, {{6, 80}, {8, 81}, {9, 82}, {27, 84}, {28, 83}, {29, 0}}}}, nullptr},
+       {WantRule(QXR_PARAM_VCA_RUN, 11, 0, 8, {{6, 80}, {8, 81}, {9, 82}, {27, 84}, {28, 83}})}, nullptr},
       // Events 7 and 8 share one record; sub-areas follow the points read.
       {"PARAGET\tVCA\tRULEEVENT7\t0\t6\t1" + Seq(7, 3) + "\t2" + Pts(2) + "\t2\t1" + Pts(1, 40) + "\t8" +
            Pts(8, 60) + "\t0",
        0,
-       {{kParam, 0x35e, {10}, 0, {{0, 316}, {11, 2}, {28, 1}, {29, 40}, {45, 8}, {46, 60}, {79, 0}, {80, 6}}}},
+       {WantRule(QXR_PARAM_VCA_OSC7, 10, 0, 6,
+                 {{0, 316}, {11, 2}, {28, 1}, {29, 40}, {45, 8}, {46, 60}})},
        [&] { EXPECT_EQ(7, Rule(0, 0, 6).m_eEventType); }},
       {"PARAGET\tVCA\tRULEEVENT8\t0\t6\t1" + Seq(7, 3) + "\t1" + Pts(1) + "\t0\t0", 0,
-       {{kParam, 0x35f, {10}, 0, {{28, 0}, {80, 6}}}},
+       {WantRule(QXR_PARAM_VCA_OSC8, 10, 0, 6, {{28, 0}})},
        [&] {
          // Same rule and same record as in the event 7 row above, now taken over by event 8.
          EXPECT_EQ(8, Rule(0, 0, 6).m_eEventType);
@@ -214,7 +296,7 @@
       {"PARAGET\tVCA\tRULEEVENT8\t0\t6\t1" + Seq(7, 3) + "\t-2", QXR_ERR, {}, nullptr},
       // Enable 0 stores the record and keeps the event type.
       {"PARAGET\tVCA\tPROTECT\t0\t0\t9\t0" + Seq(14, 4) + "\t32" + Pts(32), 0,
-       {{kParam, 0x36b, {10}, 0, {{0, 324}, {16, 32}, {17, 1}, {80, 132}, {81, 0}, {82, 9}}}},
+       {WantRule(QXR_PARAM_VCA_ALERT, 10, 0, 9, {{0, 324}, {16, 32}, {17, 1}, {80, 132}})},
        [&] {
          // The message had enable 0, so the rule does not become an alert-area rule.
          EXPECT_EQ(VCA_EVENT_NONE, Rule(0, 0, 9).m_eEventType);
@@ -224,10 +306,12 @@
        }},
       {"PARAGET\tVCA\tPROTECT\t0\t0\t9\t1" + Seq(14, 4) + "\t33" + Pts(33), QXR_ERR, {}, nullptr},
       {"PARAGET\tVCA\tRULEEVENT10\t1\t4\t5\t6\t7", 0,
-       {{kParam, 0x361, {11}, 0, {{0, 0}, {1, 5}, {3, 6}, {4, 7}, {23, 0}, {24, 0}, {25, 4}, {26, 1}, {27, 0}}}},
+       {WantRule(QXR_PARAM_VCA_AVD, 11, 0, 4,
+                 {{0, 0}, {1, 5}, {3, 6}, {4, 7}, {23, 0}, {26, 1}, {27, 0}})},
        [&] { EXPECT_EQ(0, Scene(1, 0).m_iAvdMode); }},
       {"PARAGET\tVCA\tRULEEVENT13\t0\t2\t0\t3\t4\t2" + Pts(2) + "\t31\t90\t91", 0,
-       {{kParam, 0x364, {10}, 0, {{0, 168}, {1, 90}, {20, 91}, {21, 2}, {22, 1}, {38, 3}, {40, 2}, {42, 31}, {43, 2}}}},
+       {WantRule(QXR_PARAM_VCA_CDD, 10, 31, 2,
+                 {{0, 168}, {1, 90}, {20, 91}, {21, 2}, {22, 1}, {38, 3}, {40, 2}})},
        [&] { EXPECT_EQ(90, Scene(0, 1).m_stCdd[1]); }},
       {"PARAGET\tVCA\tRULEEVENT13\t0\t2\t0\t3\t4\t1" + Pts(1), QXR_ERR, {}, nullptr},
       // A count near the largest integer: the positions after it read as
@@ -238,7 +322,8 @@
       {"PARASET\tVCA\tRULEEVENT14\t1\t3\t0\t3\t4\t5\t6\t7\t8\t6" + std::string("\t2\t1:2\t3:4\t2\t5:6\t7:8") +
            "\t2\t9:10\t11:12\t2\t13:14\t15:16\t20\t21\t22\t23\t0",
        0,
-       {{kParam, 0x365, {11}, 0, {{0, 116}, {3, 23}, {9, 4}, {10, 20}, {12, 22}, {13, 1}, {28, 16}, {29, 0}, {30, 3}}}},
+       {WantRule(QXR_PARAM_VCA_SVD, 11, 0, 3,
+                 {{0, 116}, {3, 23}, {9, 4}, {10, 20}, {12, 22}, {13, 1}, {28, 16}})},
        [&] { EXPECT_EQ(16, Scene(1, 0).m_stSvd[28]); }},
       {"PARASET\tVCA\tRULEEVENT14\t1\t3\t0\t3\t4\t5\t6\t7\t8\t1\t3\t1:2\t3:4", QXR_ERR, {}, nullptr},
   };
@@ -252,12 +337,12 @@
   // White-light grades count from one, so grade 2 is stored at index 1, and 0 and 4 are refused.
   // Sums such as 1 | 3 << 8 are ints made of four packed bytes, lowest byte first.
   std::vector<Row> rows = {
-      {"PARAGET\tALERTLIST\tx\t1\t1\t5", 0, {{kParam, 0x700, {11}, 0, {{0, 5}, {1, 1}}}},
+      {"PARAGET\tALERTLIST\tx\t1\t1\t5", 0, {WantParam(QXR_SALERT_LIST, 11, {{0, 5}, {1, 1}})},
        [&] { EXPECT_EQ(5, Alert(1).m_iAlertList[1]); }},
       {"PARAGET\tALERTLIST\tx\t1\t2\t5", QXR_ERR, {}, nullptr},
       // Channels 0..20 on four channels: 0..3, each with its own bit.
       {"PARAGET\tALERT\tCFGCHN\tx\t0:20\t5\t3", QXR_ERR_OBJECT,
-       {{kParam, 0x701, {10}, 0, {{0, 1}, {1, 1}}}, {kParam, 0x701, {11}, 0, {{0, 0}, {1, 1}}}},
+       {WantParam(QXR_SALERT_CFGCHN, 10, {{0, 1}, {1, 1}}), WantParam(QXR_SALERT_CFGCHN, 11, {{0, 0}, {1, 1}})},
        [&] {
          // Channel 2 has its bit in 5 but not in 3, hence enabled and not local. It has no stream
          // and so no report; the store is the only trace.
@@ -266,42 +351,45 @@
        }},
       {"PARAGET\tALERT\tCFGCHN\tx\t3:1\t5\t3", QXR_ERR, {}, nullptr},
       {"PARAGET\tALERT\tCFGCHN\tx\t-2000000000:1\t2\t2", 0,
-       {{kParam, 0x701, {10}, 0, {{0, 0}}}, {kParam, 0x701, {11}, 0, {{0, 1}, {1, 1}}}}, nullptr},
+       {WantParam(QXR_SALERT_CFGCHN, 10, {{0, 0}}), WantParam(QXR_SALERT_CFGCHN, 11, {{0, 1}, {1, 1}})}, nullptr},
       {"PARAGET\tALERT\tCFGCHN\tx", QXR_ERR, {}, nullptr},
-      {"PARASET\tALERT\tCFGCHN\t0\t1\t7", 0, {{kParam, 0x701, {10}, 0, {{0, 1}, {1, 7}}}}, nullptr},
+      {"PARASET\tALERT\tCFGCHN\t0\t1\t7", 0, {WantParam(QXR_SALERT_CFGCHN, 10, {{0, 1}, {1, 7}})}, nullptr},
       {"PARASET\tALERT\tCFGCHN\t5\t1\t7", QXR_ERR, {}, nullptr},
-      {"PARAGET\tALERT\tWHITELIGHTMODE\tx\t0\t1\t5", 0, {{kParam, 0x707, {10}, 0, {{0, 5}, {1, 1}}}},
+      {"PARAGET\tALERT\tWHITELIGHTMODE\tx\t0\t1\t5", 0, {WantParam(QXR_SALERT_WL_GRADES, 10, {{0, 5}, {1, 1}})},
        [&] { EXPECT_EQ(1, Alert(0).m_stWhiteLight[1].m_iEventType); }},
       {"PARAGET\tALERT\tWHITELIGHTPARA\tx\t0\t1\t2\t257\t30\t4\t5\t60", 0,
-       {{kParam, 0x708, {10}, 0, {{0, 2 | 1 << 8 | 4 << 16 | 5 << 24}, {1, 30}, {2, 60}, {3, 1}}}},
+       {WantParam(QXR_SALERT_WL_PARAM, 10, {{0, 2 | 1 << 8 | 4 << 16 | 5 << 24}, {1, 30}, {2, 60}, {3, 1}})},
        [&] { EXPECT_EQ(30, Alert(0).m_stWhiteLight[1].m_stGrade[1].m_iFlashNum); }},
       {"PARAGET\tALERT\tWHITELIGHTPARA\tx\t0\t1\t0", QXR_ERR, {}, nullptr},
       {"PARAGET\tALERT\tWHITELIGHTPARA\tx\t0\t1\t4", QXR_ERR, {}, nullptr},
       // A scene of 65537 is scene 1.
-      {"PARASET\tALERT\tEVENTSET\t0\t65537\t9", 0, {{kParam, 0x70a, {10}, 0, {{0, 9}, {1, 1}}}},
+      {"PARASET\tALERT\tEVENTSET\t0\t65537\t9", 0, {WantParam(QXR_SALERT_EVENTSET, 10, {{0, 9}, {1, 1}})},
        [&] { EXPECT_EQ(9, Alert(0).m_stScene[1].m_iSAEnType); }},
       {"PARASET\tALERT\tEVENTSET\t0\t4\t9", QXR_ERR, {}, nullptr},
-      {"PARAGET\tALERT\tSCENETIMESEG\tx\t1\t3\t1\t600", 0, {{kParam, 0x70b, {11}, 0, {{0, 1}, {1, 600}, {2, 3}}}},
-       nullptr},
+      {"PARAGET\tALERT\tSCENETIMESEG\tx\t1\t3\t1\t600", 0,
+       {WantParam(QXR_SALERT_TIMESEG, 11, {{0, 1}, {1, 600}, {2, 3}})}, nullptr},
       // Field 4 and field 11 land in different first ints of the two blocks.
       {"PARAGET\tALERT\tTRIPWIRE\tx\t0\t2" + Seq(14, 1), 0,
-       {{kParam, 0x703, {10}, 0, {{0, 1 | 3 << 8 | 4 << 16 | 5 << 24}, {1, 6 | 7 << 8 | 8 << 16 | 12 << 24},
-                                  {2, 9}, {3, 2}, {7, 14}, {8, 2}}}},
+       {WantParam(QXR_SALERT_TRIPWIRE, 10,
+                  {{0, 1 | 3 << 8 | 4 << 16 | 5 << 24}, {1, 6 | 7 << 8 | 8 << 16 | 12 << 24}, {2, 9}, {3, 2},
+                   {7, 14}, {8, 2}})},
        nullptr},
       {"PARASET\tALERT\tPERIMETER\t0\t3" + Seq(18, 1), 0,
-       {{kParam, 0x702, {10}, 0, {{0, 1 | 3 << 8 | 4 << 16 | 5 << 24}, {2, 2}, {3, 9}, {5, 12}, {11, 18}, {12, 3}}}},
+       {WantParam(QXR_SALERT_PERIMETER, 10,
+                  {{0, 1 | 3 << 8 | 4 << 16 | 5 << 24}, {2, 2}, {3, 9}, {5, 12}, {11, 18}, {12, 3}})},
        nullptr},
       {"PARAGET\tALERT\tTEMPLATE\tx\t0\t0\t1\t11,12", 0,
-       {{kParam, 0x705, {10}, 0, {{0, 2}, {1, 11}, {2, 12}, {3, 0}, {6, 0}, {7, 1}}}}, nullptr},
+       {WantParam(QXR_SALERT_NAMES, 10, {{0, 2}, {1, 11}, {2, 12}, {3, 0}, {6, 0}, {7, 1}})}, nullptr},
       // Five names: only the count changes.
       {"PARAGET\tALERT\tTEMPLATE\tx\t0\t0\t1\t1,2,3,4,5", 0,
-       {{kParam, 0x705, {10}, 0, {{0, 5}, {1, 11}, {2, 12}}}}, nullptr},
-      {"PARAGET\tALERT\tTEMPLATE\tx\t0\t0\t1", 0, {{kParam, 0x705, {10}, 0, {{0, 0}}}}, nullptr},
-      {"PARAGET\tALERT\tLINKMODE\tx\t0\t2\t1\t3\t260", 0, {{kParam, 0x70c, {10}, 0, {{0, 1 | 3 << 8 | 4 << 16 | 2 << 24}}}},
+       {WantParam(QXR_SALERT_NAMES, 10, {{0, 5}, {1, 11}, {2, 12}})}, nullptr},
+      {"PARAGET\tALERT\tTEMPLATE\tx\t0\t0\t1", 0, {WantParam(QXR_SALERT_NAMES, 10, {{0, 0}})}, nullptr},
+      {"PARAGET\tALERT\tLINKMODE\tx\t0\t2\t1\t3\t260", 0,
+       {WantParam(QXR_SALERT_LINKMODE, 10, {{0, 1 | 3 << 8 | 4 << 16 | 2 << 24}})},
        [&] { EXPECT_EQ(4, Alert(0).m_stScene[2].m_stEvent[1].m_iLinkMode); }},
       {"PARAGET\tALERT\tLINKMODE\tx\t0\t0\t2\t3\t4", QXR_ERR, {}, nullptr},
       {"PARAGET\tALERT\tALARM_SCHEDULE\tx\t0\t1\t3\t0\t6\t127", 0,
-       {{kParam, 0x709, {10}, 0, {{0, 1 | 6 << 16}, {1, 127}, {2, 3}, {3, 0}}}}, nullptr},
+       {WantParam(QXR_SALERT_SCHEDULE, 10, {{0, 1 | 6 << 16}, {1, 127}, {2, 3}, {3, 0}})}, nullptr},
       {"PARASET\tALERT\tALARM_SCHEDULE\t0\t2\t3\t0\t6\t127", QXR_ERR, {}, nullptr},
   };
   Run(rows);
@@ -320,7 +408,8 @@
       // Regions 0:5 read four at most; ten points keep eight, and the next
       // count follows the tenth.
       {"PARAGET\tALERT\tDRAWLINE\tx\t1\t0\t1\t7\t8\t0:5\t10" + Pts(10) + "\t2" + Pts(2, 40), 0,
-       {{kParam, 0x70d, {11}, 0, {{0, 1}, {1, 7}, {3, 8}, {4, 1}, {19, 108}, {20, 2}, {21, 40}, {71, 0}, {72, 1}}}},
+       {WantParam(QXR_SALERT_DRAWLINE, 11,
+                  {{0, 1}, {1, 7}, {3, 8}, {4, 1}, {19, 108}, {20, 2}, {21, 40}, {71, 0}, {72, 1}})},
        [&] {
          // Ten points were sent. The second region is still read correctly because its count is
          // looked for behind the tenth point and not behind the eighth.
@@ -332,22 +421,22 @@
       {"PARASET\tALERT\tDRAWLINE\t1\t0\t1\t7\t8\t0:0\t3" + Pts(2), QXR_ERR, {},
        [&] { EXPECT_EQ(3, ev.m_stLineArea.m_stRegion[0].m_iPointNum); }},
       {"PARASET\tALERT\tDRAWLINE\t1\t0\t1\t7\t8\t5:0", 0,
-       {{kParam, 0x70d, {11}, 0, {{1, 7}, {3, 3}}}}, nullptr},
+       {WantParam(QXR_SALERT_DRAWLINE, 11, {{1, 7}, {3, 3}})}, nullptr},
       // Group 3: refused, the head stays.
       {"PARAGET\tALERT\tALARMLINK\tx\t1\t0\t1\t300\t3", QXR_ERR, {},
        [&] { EXPECT_EQ(300 & 0xff, ev.m_iAlarmLinkHead); }},
       {"PARAGET\tALERT\tALARMLINK\tx\t1\t0\t1\t5\t2\t61\t62\t24", QXR_ERR, {}, nullptr},
       {"PARAGET\tALERT\tALARMLINK\tx\t1\t0\t1\t5\t2\t61\t62\t2\t4,5\t700\t9", 0,
-       {{kParam, 0x706, {11}, 0, {{0, 5 | 2 << 8 | 4 << 16 | 9 << 24}, {1, 700}, {2, 1}, {3, 61}, {4, 2}, {5, 62},
-                                  {6, 0}, {7, 1}}}},
+       {WantParam(QXR_SALERT_LINK, 11,
+                  {{0, 5 | 2 << 8 | 4 << 16 | 9 << 24}, {1, 700}, {2, 1}, {3, 61}, {4, 2}, {5, 62}, {6, 0}, {7, 1}})},
        [&] { EXPECT_EQ(4, ev.m_stAlarmLink[2].m_stLink[2].m_cParam1); }},
       {"PARASET\tALERT\tALARMLINK\t1\t0\t1\t300\t0\t1\t2\t23\t8\t9\t10", 0,
-       {{kParam, 0x706, {11}, 0, {{0, (300 & 0xff) | 23 << 8 | 8 << 16 | 10 << 24}}}},
+       {WantParam(QXR_SALERT_LINK, 11, {{0, (300 & 0xff) | 23 << 8 | 8 << 16 | 10 << 24}})},
        [&] { EXPECT_EQ(300, ev.m_iAlarmLinkHead); }},
       {"CMD\tALARM\tALERT\t8\t1", QXR_ERR_STATE, {}, nullptr},
       {"CMD\tALARM\tALERT\t5\t1\t4000000000\t1\t4\t261\t6\t1:2:3:4:5", 0,
-       {{kAlarm, 0x704, {15}, 0, {{0, 1}, {2, 1}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {9, 4}}}}, nullptr},
-      {"CMD\tALARM\tALERT\t0\t1\t2\t1", 0, {{kAlarm, 0x704, {10}, 0, {{6, 0}, {9, 0}}}}, nullptr},
+       {WantAlarm(15, {{0, 1}, {2, 1}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {9, 4}})}, nullptr},
+      {"CMD\tALARM\tALERT\t0\t1\t2\t1", 0, {WantAlarm(10, {{6, 0}, {9, 0}})}, nullptr},
   };
   // The alarm rows close the table. Device channel 5 is reported as host channel 15, 261 arrives
   // as 5, and of 1:2:3:4:5 the first and the fourth number are checked, in words 6 and 9. Without
